The speed-dial list accepts a dialled name and number of any length, but an entry comes back from the settings file with at most 99 characters. What is lost is the end, and that is where the number stands, so a long name can leave a number that is incomplete or gone. When an entry would be too long, the name should be shortened instead, so that the number is kept whole. Dialling the same long name again should still count as already listed. If the number leaves no room for any of the name, nothing should be added and no older entry dropped.

`remember` builds an entry as the name, `Separator` and the number, and appends it without looking at the total length. `EntryBuffer` is 100, and the settings reader cuts a string to one character less than its buffer, so 99 characters survive a round trip through the file. The number is the last part of the entry, so it is the first part to suffer. The dial dialog calls `remember` after a dial and later splits the chosen entry into name and number, so a damaged number probably ends up in its number field.

Take a name of 92 letters and the number "0711 12". The number has 7 characters and the separator has 5, so the entry has 104 characters in memory. Reading it back gives 99 characters, which end in "07". That is worse than a missing entry, because "07" still looks like a number. With a name of 120 letters, the 99 characters that come back are all name. There is no separator left, so the entry cannot be split at all.

The name is the right part to give up, because most of a long name still identifies the entry, while a number is useless without its last digits. I therefore work out how much room the number and the separator leave within 99 characters and cut the name to that. For "0711 12" the room is 87 characters, so both example names are stored with their first 87 letters and the entry is exactly 99 characters long. A name that fits goes in unchanged, so ordinary entries look as they do today.

A larger `EntryBuffer` would be the shorter change, but the limit of 99 characters is part of how this section of the settings file is described, and an older program reading the same file would still cut the entry. Cutting while saving would be possible too, but then the list in memory and the list in the file would differ until the next load. Doing it in `remember` means that a newly dialled entry already has the form in which it will come back.

The cut can land just after a blank inside the name. That blank would join the five blanks of the separator, and because an entry is split at the first five blanks, the number would then start with a blank. So I drop the blanks at the end of a name that has been cut. A name that fits keeps its trailing blanks, because removing them would change entries that have no length problem.

Shortening also affects the duplicate check. `contains` asks whether the entry starts with the dialled name, and an entry that keeps 87 letters of a 120-letter name does not start with all 120. Without further care, each dial of that name would append another entry and push older ones out. Shortening the dialled name to suit the new number is not enough either: with "110" the room is 91 characters, and those 91 do not match an entry that kept 87. The number already in the entry decides how much was kept, so I shorten the dialled name by that number and compare the result.

To find the number inside an entry for this comparison, I search for the last separator, because a name may contain five blanks itself. With the first separator, the rest of such a name would count as part of the number, and the computed room would be far too small. The additional comparison only counts when the name really had to be shortened and something of it is left. For a short name beside an ordinary number, the result of `contains` is still decided by the existing prefix test. Two long names that agree in all the characters an entry keeps do count as the same, which I accept, since their entries would show the same name.

If the number has 94 characters or more, there is no room for even one character of the name. `remember` then returns `std::nullopt`, which it already does when it adds nothing. This check has to come before the loop that erases the oldest entry, otherwise a full list would lose an entry for nothing. Entries that were cut in the file earlier are not repaired, because their missing digits are not stored anywhere.

A test should remember a name of 120 letters with "0711 12", save and load, and expect an entry of 99 characters that splits into 87 letters and the full number. Remembering the same name again with "110" should then return nothing. Further cases are a cut that falls right after a blank, a name that fills the 99 characters exactly and stays whole, and a number of 94 digits offered to a full list, which must keep its ten entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialled entries as single strings, oldest first, and converts them to and from the
- * settings file. load and save move the whole list, remember changes it in memory only, and
- * SplitSpeedDialEntry takes an entry apart again.
+ * settings file. load and save move the whole list, remember changes it in memory only and shortens
+ * a name that would make the entry too long for the file, and SplitSpeedDialEntry takes an entry
+ * apart again.
  */
 #include "dialing/SpeedDialList.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view Section = "KURZWAHL";
 constexpr std::string_view Key = "FELD";
 constexpr std::size_t EntryBuffer = 100;
+// The settings reader cuts longer entries at the end, where the number stands.
+constexpr std::size_t MaxEntryLength = EntryBuffer - 1;
 
 // Only a-z: the umlauts of Windows-1252 compare as they are.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,6 +28,31 @@
         return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// The part of the name that goes into an entry with this number: all of it when the entry stays
+// within MaxEntryLength, else its start. Empty when the number leaves no room for a name.
+std::string_view nameBesideNumber(std::string_view name, std::string_view number) {
+    const std::size_t taken = SpeedDialList::Separator.size() + number.size();
+    if (taken >= MaxEntryLength)
+        return {};
+    const std::size_t room = MaxEntryLength - taken;
+    if (name.size() <= room)
+        return name;
+    name = name.substr(0, room);
+    // Blanks before the cut would join the separator, and the number would then start with a blank.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether the entry holds the name in shortened form. The number in the entry decides how much of
+// the name was kept, not the number being dialled now.
+bool holdsShortened(std::string_view entry, std::string_view name) {
+    // The last separator, because the name may contain five blanks itself.
+    const std::size_t at = entry.rfind(SpeedDialList::Separator);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view kept = nameBesideNumber(name, entry.substr(at + SpeedDialList::Separator.size()));
+    return !kept.empty() && kept.size() < name.size() && startsWithFolded(entry, kept);
 }
 
 } // namespace
@@ -62,18 +90,25 @@
         return true;
     // The name is compared with the start of the whole entry, so "Meier" is also found in an entry
     // for "MEIERHOF".
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [name](const std::string& entry) { return startsWithFolded(entry, name); });
+    // A name that remember had to shorten is longer than the part in the entry, so it needs a
+    // comparison of its own.
+    return std::any_of(entries_.begin(), entries_.end(), [name](const std::string& entry) {
+        return startsWithFolded(entry, name) || holdsShortened(entry, name);
+    });
 }
 
 std::optional<std::size_t> SpeedDialList::remember(std::string_view name, std::string_view number) {
     if (contains(name))
         return std::nullopt;
+    // Must come before the oldest entry is dropped, because nothing is added without a name.
+    const std::string_view kept = nameBesideNumber(name, number);
+    if (kept.empty())
+        return std::nullopt;
     // The front is the oldest entry. With ten stored, one is dropped, the others move down by one,
     // and the new entry gets index 9.
     while (entries_.size() >= MaxEntries)
         entries_.erase(entries_.begin());
-    entries_.push_back(std::string(name) + std::string(Separator) + std::string(number));
+    entries_.push_back(std::string(kept) + std::string(Separator) + std::string(number));
     return entries_.size() - 1;
 }
 
